The tests that drive the oru-fwimage tool can mistake a broken tool for a working one. A tool killed by a signal can look as if it exited with 0, and a tool that is missing altogether can satisfy the checks that bad arguments are refused. A file left behind by one bad argument list is also held against the lists after it. Elsewhere, a missing identity block or execution address is read without a check. We want these situations to show up as clear test failures that say what went wrong, so that a green run can be trusted.

The weak point is Run in the Tool fixture. It passes a command line to std::system and returns WEXITSTATUS of whatever comes back. That macro is meaningful only when the process exited normally, and nothing in Run checks this first. Every test that uses the fixture relies on the number, so a wrong number there undermines checks that look correct in themselves.

A crash is the first case. On Linux, a process killed by signal 11 without a core dump gives the wait status 11, and WEXITSTATUS takes bits 8 to 15, which are 0. Whether std::system returns that raw status depends on the shell: some shells replace themselves with a simple command, and others stay as its parent and report 128 plus the signal number. With the first kind of shell, a segmentation fault in the tool makes Run return 0, and a check such as ASSERT_EQ(Run(...), 0) accepts it.

A missing tool is the second case, and it is worse for the test of bad arguments. The shell exits with 127, which is not 0, so the first expectation holds. Standard error is redirected, so the shell's own complaint lands in the stderr file. That complaint normally has the form of the path, a colon and a reason. If the binary is called oru-fwimage, as it probably is, the text contains "oru-fwimage: " and the second expectation holds too. No output file exists, so the third holds as well, and the test passes without the tool ever having run.

The cause is the same in both cases: one integer has to say both how the command ended and which code it chose. I separate the two. CommandResult carries exitCode and problem, and problem stays empty when the command ran and exited by itself. Otherwise exitCode is -1, a value that no process can produce as an exit code, and problem says what happened in words.

RunCommand does the classification in a fixed order. It looks first for -1 from std::system, then for WIFSIGNALED, and only after that takes WEXITSTATUS. Next it recognises the conventional shell codes: 126 for a file that cannot be executed, 127 for a command that is not found, and 129 to 192 for a child killed by signal 1 to 64. I stop at 192 instead of treating everything above 128 as a signal, because a program that returns -1 from main exits with 255, and that is a code it chose itself.

There is an ambiguity that I accept: a tool that deliberately exits with 126, 127 or a code from 129 to 192 would be classed as not having finished. The shell gives no way to tell these apart. A command-line tool that refuses its arguments most likely exits with a small code such as 1 or 2, so I do not expect this to matter here, but it has to be checked against the tool's main function if that ever changes.

With the new code, the status 11 from above gives the problem "killed by signal 11" and the exit code -1. A shell that stays alive and exits with 139 gives the same pair, so the outcome no longer depends on the shell. A missing binary gives "not found by the shell" and -1. An ordinary refusal with exit code 1 still gives 1 with an empty problem, so a healthy tool is judged as before.

Run keeps its signature and still returns an int, which means its call sites can stay as they are. When problem is not empty, it calls ADD_FAILURE with the arguments, the problem and the contents of the stderr file. I prefer this to letting each test inspect the result, because a future test that forgets the inspection would bring the hole back. The failure is non-fatal, but a test asserting 0 still stops right away, since -1 is not 0.

In the test of bad arguments I also change EXPECT_NE against 0 to EXPECT_GT. With -1 now standing for no exit code, "not equal to 0" would read as if a crash were an acceptable refusal. ADD_FAILURE would fail the test anyway, but the expectation should state what it means: the tool must have chosen a nonzero code.

The same loop has a second flaw. All the argument lists share one output path, and nothing clears it between rounds. If the tool wrongly wrote bad.hex for one list, the exists check would fail for that list and for each list after it, even where those were refused properly. Removing the file at the start of each round ties a failure to the list that caused it. std::filesystem::remove simply returns false when there is nothing to remove, so the normal case is unaffected.

Two checks on the library side have a related fault. Read returns an optional that is empty unless the whole range is loaded, yet the identity test dereferences block straight away. If the image ever stopped covering the identity address, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on block before decoding is enough, in the same way as the code already asserts identity.

The execution address is also an optional, and it is dereferenced inside the expectation. Here I can compare the optional itself with 0x400u, because std::optional compares directly with a value and an empty one is unequal to any value. With the address loaded as 0x400 the check passes as it does today. With no address loaded it becomes an ordinary mismatch and the remaining expectations still run. The neighbouring comparisons of Read results already work in this way, so the style stays consistent.

Because the classification is logic of its own, it deserves direct tests. One test runs exit with 0, 1, 3, 125, 128 and 255 and expects the same code back with no problem. The values 128 and 255 lie on either side of the signal range. Another covers a shell that kills itself, a shell that outlives a killed child, a path that does not exist and a plain file without execute permission. The two kill cases matter most, since they take different branches and must give the same text.

WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header explicitly instead of relying on cstdlib to bring the macros along. The tests already depend on a POSIX shell through their redirections and on WEXITSTATUS, so this adds no new platform requirement. Nothing in the tool or the library has to change.

@@ -14,6 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "firmware/srec_reader.h"
 #include "firmware/station_identity.h"
@@ -26,6 +31,60 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a shell command ended. `problem` is empty when the command ran and exited by itself, and
+// `exitCode` is then the code it chose. Otherwise `problem` says what happened and `exitCode` is
+// -1, which no process can exit with.
+struct CommandResult {
+  int exitCode = -1;
+  std::string problem;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  // The shell reports a child killed by signal n as exit code 128 + n.
+  constexpr int kShellSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  const int status = std::system(command.c_str());
+  if (status == -1) return {-1, "no shell could be started"};
+  // The shell may replace itself with the command, and then the signal is in the status itself.
+  // WEXITSTATUS would give 0 for such a status.
+  if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return {-1, "not executable"};
+  if (code == 127) return {-1, "not found by the shell"};
+  // Codes above the signal range, such as 255 for a main that returns -1, are the command's own.
+  if (code > kShellSignalBase && code <= kShellSignalBase + kHighestSignal) {
+    return {-1, "killed by signal " + std::to_string(code - kShellSignalBase)};
+  }
+  return {code, ""};
+}
+
+TEST(ShellCommand, GivesTheCodeOfACommandThatExits) {
+  for (int code : {0, 1, 3, 125, 128, 255}) {
+    const CommandResult result = RunCommand("exit " + std::to_string(code));
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.problem, "") << code;
+  }
+}
+
+TEST(ShellCommand, NamesTheProblemOfACommandThatDoesNotExitByItself) {
+  firmware::testing::ScratchDir dir;
+  // Write creates the file without execute permission.
+  const std::string plain = dir.Write("plain", "exit 0\n");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // The shell itself is killed.
+      {"kill -KILL $$", "killed by signal 9"},
+      // The shell outlives its killed child and exits with 137.
+      {"sh -c 'kill -KILL $$'; exit $?", "killed by signal 9"},
+      {"'" + dir.Path("missing") + "' 2>/dev/null", "not found by the shell"},
+      {"'" + plain + "' 2>/dev/null", "not executable"},
+  };
+  for (const auto& [command, problem] : cases) {
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.problem, problem) << command;
+    EXPECT_EQ(result.exitCode, -1) << command;
+  }
 }
 
 TEST(StationImage, WrittenImagesLoadWithEverySideRecord) {
@@ -57,6 +116,8 @@
     EXPECT_TRUE(loaded.info.platforms[0].valid);
     // The identity block read from the loaded image must decode to the options it was built from.
     const auto block = loaded.image.Read(firmware::kStationIdentityAddress, firmware::kStationIdentityBytes);
+    // Read gives nothing unless the whole block is loaded.
+    ASSERT_TRUE(block);
     const auto identity = firmware::DecodeStationIdentity(*block);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->buildSequence, 0x0123);
@@ -102,11 +163,17 @@
 
 class Tool : public ::testing::Test {
  protected:
+  // Returns the exit code of the tool. A tool that is missing or gets killed fails the test here
+  // and gives -1, so it passes neither for a success nor for a refusal.
   int Run(const std::string& args) {
-    const std::string command = std::string(ORU_FWIMAGE_PATH) + " " + args + " 2>" +
-                                dir.Path("stderr");
-    // WEXITSTATUS takes the exit code out of the status that std::system returns.
-    return WEXITSTATUS(std::system(command.c_str()));
+    const CommandResult result =
+        RunCommand(std::string(ORU_FWIMAGE_PATH) + " " + args + " 2>" + dir.Path("stderr"));
+    if (!result.problem.empty()) {
+      ADD_FAILURE() << "oru-fwimage " << args << "\n"
+                    << result.problem << "\n"
+                    << Slurp(dir.Path("stderr"));
+    }
+    return result.exitCode;
   }
   firmware::testing::ScratchDir dir;
 };
@@ -140,7 +207,8 @@
   EXPECT_EQ(loaded.plugs.size(), 2u);
   EXPECT_EQ(loaded.info.versionA.major, 2);
   EXPECT_EQ(loaded.info.buildSequence, 0x44);
-  EXPECT_EQ(*loaded.image.executionAddress(), 0x400u);
+  // Compared as an optional, so an image without an execution address is a plain mismatch.
+  EXPECT_EQ(loaded.image.executionAddress(), 0x400u);
   // --address-bytes 3 gives S2 data records and an S8 execution record for 0x400.
   EXPECT_NE(Slurp(path).find("\nS2"), std::string::npos);
   EXPECT_NE(Slurp(path).find("\nS804000400"), std::string::npos);
@@ -154,8 +222,12 @@
                                   "--segment 0:" + dir.Path("missing.bin"), "--info 1:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
                                   "--station 1:1:0:0 --address-bytes 5", "--station 1:1:0:0 --address-bytes 0",
                                   "--station 1:1:0:0 --record-bytes 0", "--bogus 1"}) {
-    EXPECT_NE(Run("-o " + path + " " + args), 0) << args;
-    EXPECT_NE(Slurp(dir.Path("stderr")).find("oru-fwimage: "), std::string::npos) << args;
+    // A file wrongly left by an earlier argument list must not count against this one.
+    std::filesystem::remove(path);
+    // Greater than 0, because Run gives -1 for a tool that did not exit by itself.
+    EXPECT_GT(Run("-o " + path + " " + args), 0) << args;
+    const std::string message = Slurp(dir.Path("stderr"));
+    EXPECT_NE(message.find("oru-fwimage: "), std::string::npos) << args << "\n" << message;
     EXPECT_FALSE(std::filesystem::exists(path)) << args;
   }
 }
